The mark interval test replaces the clock used for marks with one that reads a local variable, and restores the default only in its last statement. If a fatal assertion ends that test early, the replacement stays installed, and later tests mark against a variable that no longer exists. One real failure can then turn into crashes or odd results elsewhere. The canvas also keeps a delegate pointer to a recorder that dies before it does. We want the default clock back however the test ends, a recorder that outlives the canvas, and a case proving that the clock returns.

The mark interval test declares `double clock = 1000` as a local and passes `EAGLView::setClockForTesting` a lambda that captures it by reference. The setter is static, so the replacement belongs to the whole test program and not to the one canvas of this test. The only thing that takes it away again is the call `EAGLView::setClockForTesting({})` in the last statement of the body.

That last statement is reached only when the body runs to its end. A gtest `ASSERT_` macro returns from the body as soon as it fails, and the checks on `recorder.events[2]` and `recorder.events[3]` probably sit behind such an assertion on the number of events, because indexing without one would be unsafe. When it fails, the restoring call is skipped and the lambda stays installed with a reference to a stack variable that is gone.

The damage then shows up somewhere else. The fixture runs at scale 1 and at scale 2, and with auto-mark on a stroke records its own undo step, so later tests in the same process probably ask the clock many times. Each of those reads is undefined behaviour. It may return 1000 or garbage, or a sanitizer may stop the run. Someone looking at the output would see several broken tests when only one has a real cause.

The recorder has a smaller form of the same lifetime problem. It is a local of the test body, yet `canvas->setDelegate(&recorder)` stores its address in the canvas, and the canvas is a fixture member that lives until the fixture is destroyed. Between the end of the body and that point the canvas holds a dangling delegate. I don't know of a notification sent in that window, so this is probably harmless today, but it depends on what the canvas does while it is torn down.

For the clock I choose a small scoped class, `TestClock`. Its constructor installs a lambda that returns its own `now_`, and its destructor passes the empty function, which `EAGLView` documents as restoring the default. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception alike, so the restoring step no longer depends on how far the body gets.

The alternative is to restore the clock in a `TearDown` of the fixture. That would also survive an early return, but the number the lambda reads would have to become a fixture member, and every test would reset a clock that most of them never touch. It would also add an override beside whatever the sandbox base class does at the end of a test. Keeping the installation and the removal in one object next to the code that needs them is easier to check.

The lambda captures `this`, so a copied `TestClock` would be dangerous: the copy's destructor would restore the default clock while the first object still expects to be in charge. I therefore delete the copy constructor and the copy assignment. The class offers `operator+=`, so the statement `clock += 1` in the test keeps its form and the test still reads as time moving forward by some seconds.

For the recorder, declaration order is enough. C++ destroys members in reverse order of declaration, so a `recorder` member placed just before `canvas` is still alive while the canvas goes away. This requires `Recorder` to be defined ahead of the fixture, which is why it moves up unchanged. gtest builds a new fixture object for each test, so the event list starts empty every time, as the local did.

The existing test keeps its meaning. The clock still starts at 1000 before `loadUndoManager` restarts the mark clock, and the delegate is still set only after the first marks, so the events it checks are the same ones. The comment that promises to clear the clock at the end of the test would become false, so it now says that the clock goes when the object does.

The new behaviour deserves a case of its own, because a destructor that forgets to restore would go unnoticed while everything passes. The case opens an inner scope with a `TestClock` at 1000, takes the pending clear with a first mark, sets an interval of 2, taps once and moves the clock to 1001. Only one second has passed, so `mark()` has to return false and `edited()` has to stay true. After the scope closes, the default clock reports seconds since 1970, which is far more than two seconds past 1000, so the same pending tap has to be marked and `edited()` has to become false.

Were the replacement still installed at that point, `mark()` would most likely read 1001 from the dead object, find one second against an interval of 2 and return false, and the case would fail. That is the situation the present code leaves behind after an early exit: a later mark is judged against whatever sits in the old stack slot. With `TestClock` the later mark is judged against real time.

The case ends its scope normally and does not force a failed assertion, since a deliberate failure would need extra gtest machinery and would exercise the same destructor. It starts with the same calls as the interval test, including `loadUndoManager` under the test clock, because otherwise the last mark time could come from the system clock and the first refusal would mean something else. It has no timing sensitivity, because the gap between second 1001 and today is many orders of magnitude larger than the interval. No production code is involved.

@@ -11,6 +11,14 @@
 using namespace canvas_test;
 
 namespace {
+
+// The recorder logs each availability callback as 'u' or 'r' with its new value, so tests can
+// check both the order and the count.
+struct Recorder : EAGLViewDelegate {
+  std::vector<std::pair<char, bool>> events;
+  void eaglViewNeedUpdateUndoState(EAGLView*, bool v) override { events.push_back({'u', v}); }
+  void eaglViewNeedUpdateRedoState(EAGLView*, bool v) override { events.push_back({'r', v}); }
+};
 
 // The fixture runs every test at canvas scale 1 and at scale 2.
 class CanvasUndoTest : public testing_support::SandboxTest, public ::testing::WithParamInterface<float> {
@@ -32,15 +40,31 @@
     const float x = 20 + static_cast<float>((k * 37) % 340), y = 20 + static_cast<float>((k * 53) % 240);
     stroke(*canvas, {x, y}, {x + 15, y + 10}, 4);
   }
+  // Declared before the canvas, and so destroyed after it: a canvas that has the recorder as its
+  // delegate never holds a dangling pointer.
+  Recorder recorder;
   std::shared_ptr<VTEAGLView> canvas;
 };
 
-// The recorder logs each availability callback as 'u' or 'r' with its new value, so tests can
-// check both the order and the count.
-struct Recorder : EAGLViewDelegate {
-  std::vector<std::pair<char, bool>> events;
-  void eaglViewNeedUpdateUndoState(EAGLView*, bool v) override { events.push_back({'u', v}); }
-  void eaglViewNeedUpdateRedoState(EAGLView*, bool v) override { events.push_back({'r', v}); }
+// A mark clock the test moves by hand. It is installed for the lifetime of the object only, so a
+// failed ASSERT that leaves the test early still gives later tests the default clock back.
+class TestClock {
+ public:
+  explicit TestClock(double start) : now_(start) {
+    EAGLView::setClockForTesting([this] { return now_; });
+  }
+  ~TestClock() { EAGLView::setClockForTesting({}); }
+  // The installed lambda refers to this very object.
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  TestClock& operator+=(double seconds) {
+    now_ += seconds;
+    return *this;
+  }
+
+ private:
+  double now_;
 };
 
 }  // namespace
@@ -155,15 +179,13 @@
 }
 
 TEST_P(CanvasUndoTest, MarksNeedAChangeAndRespectTheInterval) {
-  double clock = 1000;
-  // The injected clock lets the test control the mark interval. It captures a local by reference,
-  // so it is cleared at the end of the test.
-  EAGLView::setClockForTesting([&] { return clock; });
+  // The injected clock lets the test control the mark interval. The default clock returns when
+  // this object goes, however the test ends.
+  TestClock clock(1000);
   canvas->loadUndoManager();  // restarts the mark clock
   canvas->setAutoMark(false);
   canvas->mark();  // takes the clear made at creation
   EXPECT_FALSE(canvas->mark());  // nothing drawn since
-  Recorder recorder;
   canvas->setDelegate(&recorder);
   canvas->setMarkTimeInterval(2);
   tap(*canvas, {50, 50});
@@ -193,9 +215,25 @@
   // more events.
   EXPECT_EQ(recorder.events[2], (std::pair<char, bool>{'u', true}));
   EXPECT_EQ(recorder.events[3], (std::pair<char, bool>{'r', false}));
-  // Restoring the default clock keeps later tests from calling a lambda that refers to this test's
-  // finished local.
-  EAGLView::setClockForTesting({});
+}
+
+TEST_P(CanvasUndoTest, TheDefaultClockReturnsWhenATestClockGoes) {
+  {
+    TestClock clock(1000);
+    canvas->loadUndoManager();  // restarts the mark clock
+    canvas->setAutoMark(false);
+    canvas->mark();  // takes the clear made at creation, at second 1000
+    canvas->setMarkTimeInterval(2);
+    tap(*canvas, {50, 50});
+    clock += 1;
+    // One second against an interval of 2: the test clock is the one being asked.
+    EXPECT_FALSE(canvas->mark());
+    EXPECT_TRUE(canvas->edited());
+  }
+  // The default clock counts seconds since 1970, which is far more than 2 seconds past 1000, so
+  // the edit still pending is marked now.
+  EXPECT_TRUE(canvas->mark());
+  EXPECT_FALSE(canvas->edited());
 }
 
 TEST_P(CanvasUndoTest, PixelBlocksLandBitExactly) {
